When a code fails the check against iconv in EveryCodeMatchesIconvBothWays, the failure text often does not say which code it was. Some messages give just the lead byte, one names no code, and one adds a zero to single-byte codes. Each failure for a code should identify its exact bytes, and the repeated byte formatting should go. What is checked must stay the same.

The check lambda contains four assertions about a code, at most three of which run for any one code, and each deals with the failure text in its own way. The comparison with "?" streams `code[0]` in hexadecimal, the forward comparison streams `code[0]` and then either `code[1]` or 0, and the reverse comparison streams `code[0]` again. The `ASSERT_TRUE` on the way back streams nothing. The same double cast through `unsigned char` to `int` is written out four times, and the results still disagree.

This matters because a lead byte alone does not identify a two-byte code. `isTrail` accepts 0x40 to 0xFC without 0x7F, so 188 codes share each lead byte. Take the code 95 5C. If its reverse conversion is wrong, the present text is "reverse of code 95", which fits any of those 188 codes. If iconv rejected it and the result were not a question mark, the text would be only "95". For the single byte B1, a forward mismatch reads "code b1 0", as if there were a second byte of zero.

I want the code described once, where the lambda receives it. A small function turns the bytes into two-digit hexadecimal separated by spaces, and a `SCOPED_TRACE` at the top of the lambda attaches that text to every assertion below it. With this, 95 5C is reported as "code 95 5c" whichever of the four assertions fails, and B1 as "code b1". I could instead stream the new function's result into each assertion, but that keeps the repetition and makes it easy to forget one, which is how the `ASSERT_TRUE` stands today. GoogleTest is already in use here, and `std::snprintf` comes from `<cstdio>`, so the helper needs no unusual machinery.

The trace lives exactly as long as one call of the lambda. The early return for rejected codes and the return taken by a failed `ASSERT_TRUE` both end its scope, so the text of one code cannot leak into the report for the next. The words "reverse of" disappear from the reverse comparison, but GoogleTest prints the compared expressions, and `Utf8ToCp932(expected)` already shows the direction. One cost is that the text is now built for passing codes too, whereas the streamed messages are built only on failure. For short strings of one or two bytes I accept that in a test. The bytes have to be read as `unsigned char` before formatting, because a plain `char` holding 0x95 can be negative and would print as a long run of f digits.

No expectation changes: the same four assertions run on the same values, in the same order, and `checked` is still incremented only for codes that iconv accepts. I see no need for a separate test of the formatting, since it only feeds failure text. To confirm it by hand, one can temporarily falsify an expectation and check that both bytes appear in the report.

@@ -52,31 +52,41 @@
 // out.
 bool isTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The bytes of a code in hexadecimal for failure messages, such as "95 5c" or "b1".
+std::string hexBytes(const std::string& code) {
+  std::string hex;
+  // Read as unsigned char, since a negative char would print with leading f digits.
+  for (unsigned char byte : code) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(byte));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
 TEST(TextCp932, EveryCodeMatchesIconvBothWays) {
   if (!iconvHasCp932())
     GTEST_SKIP() << "SKIPPED LOUDLY: iconv has no CP932 converter (glibc gconv modules missing)";
   int checked = 0;
   auto check = [&](const std::string& code) {
+    // Names the code in the report of every assertion below.
+    SCOPED_TRACE("code " + hexBytes(code));
     std::string expected;
     std::string actual = Cp932ToUtf8(code);
     // A code that iconv rejects must give exactly one question mark, even when it has two bytes.
     if (!iconvConvert("UTF-8", "CP932", code, expected)) {
-      EXPECT_EQ(actual, "?") << std::hex << static_cast<int>(static_cast<unsigned char>(code[0]));
+      EXPECT_EQ(actual, "?");
       return;
     }
     ++checked;
-    EXPECT_EQ(actual, expected) << "code " << std::hex
-                                << static_cast<int>(static_cast<unsigned char>(code[0])) << " "
-                                << (code.size() > 1
-                                        ? static_cast<int>(static_cast<unsigned char>(code[1]))
-                                        : 0);
+    EXPECT_EQ(actual, expected);
     std::string back;
     // The way back is compared with iconv's choice and not with the original code, because CP932
     // holds some characters twice and only one of the codes comes back. A failed ASSERT leaves
     // just this lambda, so the loops go on.
     ASSERT_TRUE(iconvConvert("CP932", "UTF-8", expected, back));
-    EXPECT_EQ(Utf8ToCp932(expected), back)
-        << "reverse of code " << std::hex << static_cast<int>(static_cast<unsigned char>(code[0]));
+    EXPECT_EQ(Utf8ToCp932(expected), back);
   };
   // Lead bytes are skipped here because they are no complete code; the loops below cover them with
   // their trail bytes.
